An animated texture needs a separate picture, registered under its own numbered key, for each frame after the first. Artists usually draw an animation as one sheet, and such a sheet currently loads as a single still frame with all the drawings on it. Let a texture definition set `frame_columns`, the number of frames side by side in the sheet, so that its `no_frames` frames are taken from that one picture, row by row from the top left. A sheet whose size does not divide evenly should be traced and loaded as it is today. Definitions without the setting must load unchanged.

Today the loop in `Texture::load` asks `frame_path` for a new path for each frame and passes it to `load_frame`, so one frame always means one whole picture. After frame 0, the key is built with "%s%d", so the second frame of a texture called fire has to be registered as "fire1". Nothing in this path can take part of a picture, and that is the whole reason a sheet cannot be used.

Take a texture fire with `no_frames` 5 whose only picture is 500 x 100, with five drawings of 100 x 100 side by side. At present frame 0 is the whole picture, stretched to 512 x 128 because neither side is a power of two. Frame 1 looks for "fire1", which has no picture, so the gap rule sets `no_frames` to 1. The texture ends up as a still image of five small flames.

The definition needs only one new number. `no_frames` already says how many frames there are, so the number of columns is enough to derive the rows as `(no_frames - 1) / columns + 1`. With 8 frames in 4 columns that gives 2 rows, and with 5 frames in 4 columns it also gives 2, with three unused cells at the end. I prefer this form to the usual `(no_frames + columns - 1) / columns` because an absurdly large setting cannot overflow it. A plain on/off flag for a horizontal strip would be simpler, but it would rule out sheets of several rows, and long animations need those to keep the picture's width reasonable.

The order of cutting and enlarging matters. `load_frame` currently loads and enlarges in one go, and using it on the sheet would stretch the example to 512 x 128. A fifth of 512 is 102.4, so no whole-pixel cell would match a drawing, and slivers of the neighbouring flame would show. The sheet therefore has to be loaded at its own size and cut, and each cell enlarged separately. I split the function for this: `load_picture` does the loading, `fit_sides` does the enlarging, and `load_frame` calls one after the other, so ordinary frames go through the same steps as now.

With the new setting at 5, the example has 1 row and cells of 100 x 100. Frame 3 is copied from x 300, y 0, and then enlarged to 128 x 128 without touching its neighbours. All five frames exist, so `no_frames` stays 5. For a sheet of 256 x 128 with 8 frames in 4 columns, the cells are 64 x 64. Frame 5 lies in column 1 of row 1, so it is copied from x 64, y 64, and it needs no enlarging.

The colour key is the less obvious part. According to its declaration, `apply_colour_key` makes magenta transparent, and it also turns a picture without any opaque pixel opaque, on the assumption that such a picture has no alpha channel. That assumption holds for a whole picture but not for one cell. An explosion that ends on a fully transparent frame would get a solid block as its last frame if the cells were keyed one by one. I therefore key the sheet once, before cutting, when the question of whether it has an alpha channel can still be answered from all of its pixels.

It follows that the loop near the end of `load`, which keys every frame, must not run for a sheet, because a second pass would bring the solid block back. The sheet bitmap is still alive at that point, so its pointer can decide: a sheet is destroyed there, and otherwise the frames are keyed as before. Both happen ahead of `make_gl_textures`, so the OpenGL textures are still built from finished bitmaps.

A sheet that does not fit its numbers should not be cut approximately. If the width is not a multiple of the columns, or the height not a multiple of the rows, every cell after the first could be off by a few pixels, and such an error is hard to recognise on a moving texture. I trace the size together with the columns and rows, and then load the texture as if the setting were absent. For a 510 x 100 picture with 4 columns, 510 % 4 is 2, so frame 0 is the whole picture at 512 x 128, as it is now. Substituting the default texture instead would hide a picture that is perfectly readable.

A picture that is missing or damaged takes the same way back. `load_sheet` returns null, and the loop then tries the same path through `load_frame`, so the existing handling of an unusable frame 0 applies without a second copy of it. The one side effect is that a damaged sheet is read twice and its error line is traced twice. I accept that in exchange for having a single failure path.

Running out of memory while cutting also needs an answer. `cut_frame` returns null, just as `load_frame` does, so a failure after frame 0 ends the animation at that frame under the gap rule. I extend the comment there to say so. `fit_sides` takes ownership of the bitmap it receives and destroys it when the enlarged copy cannot be made, so a failed cell does not leak.

Callers should notice nothing in the interface. Object drawing asks for a texture name by frame number through `gl_name`, and the frames of a sheet sit in the same `frames` array as any others. The file name recorded for frame 0 is still the path of its picture. Definitions that lack the setting read it as 0, the catalogue's value for an absent number, and a negative number is ignored in the same way.

Tests should use a sheet with a distinct colour in each cell and check the size and colour of the first frame, of a frame in the second row and of the last frame. One case needs cells that are not powers of two, to pin down that cutting comes before enlarging. Another needs an alpha sheet with an empty cell that must stay transparent. The last two are a sheet that does not divide evenly, which must give the whole picture as frame 0, and a texture with numbered pictures and no setting, which must load as before.

@@ -41,7 +41,8 @@
         if (!path.empty() && !path_missing(path.c_str()))
             return path;
         // Frame 0 may be registered under the bare name or with "0" appended; the bare name wins
-        // if its picture exists. Later frames have only the numbered key, such as "fire1".
+        // if its picture exists. Later frames have only the numbered key, such as "fire1", unless
+        // they are cut from a sheet, which is the picture of frame 0.
         std::snprintf(key, sizeof key, "%s0", name);
     } else {
         std::snprintf(key, sizeof key, "%s%d", name, frame);
@@ -49,8 +50,9 @@
     return cat_string("textures", "pics", key);
 }
 
-// Returns a new bitmap that the caller must destroy, or null when there is no usable picture.
-BITMAP *load_frame(const std::string &path, const char *name)
+// Returns the picture in its own size as a new bitmap that the caller must destroy, or null when
+// there is no usable picture.
+BITMAP *load_picture(const std::string &path, const char *name)
 {
     if (path.empty() || path_missing(path.c_str()) || !name[0])
         return nullptr;
@@ -59,6 +61,13 @@
         tracef("%sTexture exists, but an unknown error occured loading it\n", path.c_str());
         return nullptr;
     }
+    return picture;
+}
+
+// Takes the picture over and returns it with power-of-two sides: the picture itself, or a stretched
+// copy in its place. Null when there is no memory for the copy.
+BITMAP *fit_sides(BITMAP *picture)
+{
     if (!is_power_of_two(picture->w) || !is_power_of_two(picture->h)) {
         // One unsuitable side enlarges both: a 100 x 64 picture is stretched to 128 x 128.
         BITMAP *enlarged = create_bitmap_ex(32, enlarged_side(picture->w), enlarged_side(picture->h));
@@ -71,6 +80,45 @@
         picture = enlarged;
     }
     return picture;
+}
+
+// A frame with a picture of its own. The caller must destroy it; null when there is none.
+BITMAP *load_frame(const std::string &path, const char *name)
+{
+    BITMAP *picture = load_picture(path, name);
+    return picture ? fit_sides(picture) : nullptr;
+}
+
+// A picture that holds several frames, already colour-keyed. The caller must destroy it; null when
+// it does not load or does not divide evenly into the columns and rows.
+BITMAP *load_sheet(const std::string &path, const char *name, int columns, int rows)
+{
+    BITMAP *sheet = load_picture(path, name);
+    if (!sheet)
+        return nullptr;
+    if (sheet->w % columns != 0 || sheet->h % rows != 0) {
+        tracef("%s: %d x %d pixels do not divide into %d columns and %d rows\n", path.c_str(), sheet->w,
+               sheet->h, columns, rows);
+        destroy_bitmap(sheet);
+        return nullptr;
+    }
+    // Keyed before cutting: whether the picture has an alpha channel shows only in the whole of it,
+    // since a single frame may be empty.
+    apply_colour_key(sheet);
+    return sheet;
+}
+
+// Copies one frame out of a sheet; frames run from left to right, then down. The caller must
+// destroy it; null when there is no memory for it.
+BITMAP *cut_frame(BITMAP *sheet, int frame, int columns, int rows)
+{
+    int width = sheet->w / columns, height = sheet->h / rows;
+    BITMAP *picture = create_bitmap_ex(32, width, height);
+    if (!picture)
+        return nullptr;
+    blit(sheet, picture, frame % columns * width, frame / columns * height, 0, 0, width, height);
+    // Enlarged only now, so that no pixels of the neighbouring frames are mixed in.
+    return fit_sides(picture);
 }
 
 void free_frames(Texture *texture)
@@ -139,16 +187,22 @@
         no_frames = 1;
 
     free_frames(this);
+    // With frame_columns set, the picture of frame 0 is a sheet of all frames with that many in a
+    // row. A sheet that cannot be used leaves the texture to load as if the setting were absent.
+    int columns = cat_prefixed_int(defs, prefix, "frame_columns");
+    int rows = columns > 0 ? (no_frames - 1) / columns + 1 : 0;
+    BITMAP *sheet = columns > 0 ? load_sheet(frame_path(name, 0), name, columns, rows) : nullptr;
     for (int i = 0; i < no_frames; i++) {
-        std::string path = frame_path(name, i);
+        std::string path = frame_path(name, sheet ? 0 : i);
         if (i == 0)
             set_file(path.c_str());
-        frames[i] = load_frame(path, name);
+        frames[i] = sheet ? cut_frame(sheet, i, columns, rows) : load_frame(path, name);
         if (frames[i])
             continue;
         if (i > 0) {
             // A gap ends the animation: with five frames announced and frame 2 missing, frames 0
-            // and 1 remain and no_frames becomes 2.
+            // and 1 remain and no_frames becomes 2. A frame that could not be cut from its sheet
+            // counts as a gap too.
             no_frames = i;
             break;
         }
@@ -180,8 +234,12 @@
 
     // This has to come before make_gl_textures, which builds the OpenGL textures from these same
     // bitmaps.
-    for (int i = 0; i < no_frames; i++)
-        apply_colour_key(frames[i]);
+    // The frames of a sheet were keyed with it; a second pass would turn an empty frame opaque.
+    if (sheet)
+        destroy_bitmap(sheet);
+    else
+        for (int i = 0; i < no_frames; i++)
+            apply_colour_key(frames[i]);
     make_gl_textures();
 }
 
